The test that checks the library's fixed texts against the text table compares only code names. Rows are written by hand, so a row that carries another text's Russian format goes unnoticed as long as the set of names comes out the same. Hosts recognise a received message by that format and report the row's code name, so such a mix-up gives them the wrong code. The test should fail, naming the row, whenever a row's format is not exactly the text declared under its name. Everything it already checks must stay checked.

EveryTextHasItsEnglishWording reads the header of the fixed texts, collects the name of each constant without its k into the set declared, collects the name of each table row into the set described, and compares the two sets. For each row it also checks that the name is new and that the english and format fields are not empty. The format is never compared with anything.

That is the flaw in its logic. The comment above the test says every fixed text has a row, but the test shows only that every name has one. A TextInfo row takes its name as a hand-written string, and the code that builds the row stores it without comparing it with the constant. The build does check that the English wording takes the same conversions as the format, but that says nothing about whether the name belongs to that format.

A concrete case is the pair kPass2Plain and kPass3Plain. Their formats are "%3d -> %s \n" and "%3d -> %s\n", which differ by one space and take the same arguments. Suppose their two rows trade names. Under the present lines declared holds both names, described holds both names, neither format is empty, and the final EXPECT_EQ passes. Any two texts with matching names on both sides can hide a swap in the same way, and so can a row built from the wrong constant, which leaves one format in the table twice and another one absent.

The fix is to keep the text beside the name when the header is read. The expression that finds the declarations today stops at Make_message, so it throws away the part I need. I extend it with a second group that captures everything between the opening parenthesis and the closing one before the semicolon, and I store the result in a map from name to text. Each row then looks up its own name and compares its format with what the header declares there.

I considered writing the expected pairs out in the test, or comparing each row with its constant directly. Both would be one more hand-written list of names and constants, with the same chance of a slip and one more place to update for every new text. The test already opens the header and walks its declarations, so the header remains the single source, and a new text is covered without touching the test.

The captured part is source code, not the text itself, so Literal_text has to read it as the compiler would. It skips whatever lies outside quotes, which drops the u8 prefixes and the line breaks between adjacent literals, and it joins what lies inside. The banner, which is spread over three literals, therefore comes out as one text. An escape \n becomes a line feed. For the source characters u8"Pass 1:\n" the result is "Pass 1:" followed by one line feed, eight bytes in all.

The texts use no other escape. If one is added later, Literal_text reports a failure with the literal in the message, because a silently misread text would produce a confusing mismatch further on. A semicolon inside a text is the other limit, since the second group stops there. Such a declaration would not match at all, its name would be absent from the map, and its row would be reported as not declared. Both limits fail loudly, which I prefer to a fuller parser that nothing needs yet.

The header is UTF-8 and the rows hold Windows-1251, so one side has to be converted. I convert the row with quilm_test::Utf8 and not the declared text with Cp1251, because a failure then prints readable Russian. The comparison is just as strict, since two different Windows-1251 strings never convert to the same UTF-8 string. That conversion goes through iconv, so it is also independent of the compile-time conversion that produced the row. With the swapped rows above, the row named Pass2Plain gives "%3d -> %s\n" while the header says "%3d -> %s \n", so the test fails for both rows and prints each name.

The equality of the two name sets has to survive. I split it into its two directions: a row whose name is not in the map fails as not declared, and a declared name without a row fails in a loop after the table has been walked. Together they demand the same as the old comparison. An unreadable header still leaves the map empty, and the check for more than 60 declarations catches that as it does now.

What the test has to pin down is the exact pairing of name and format, trailing blanks and line ends included, because hosts match received messages against those bytes. It does not judge whether the English sentence means the same as the Russian one; that remains a matter for whoever reads the row. The opening comment describes only messages and locations, so I extend it to mention the text table too.

@@ -1,15 +1,18 @@
 // Decoding the library's messages and locating them in the source, by the
 // rule of tools/diagnostics/diagnostics.h: the wording of what the built
 // library really sends for small sources, then the locations of the shared
-// table of cases, tests/fixtures/locate_cases.json.
+// table of cases, tests/fixtures/locate_cases.json; last, the rows of the text
+// table against the texts as their header declares them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/locate_table.h"
 #include "diagnostics/diagnostics.h"
@@ -33,6 +36,41 @@
   if (translation.messages.size() < 2) return {};
   EXPECT_EQ(translation.messages.back(), Cp1251("Ошибка исполнения = 1!\n"));
   return translation.messages[translation.messages.size() - 2];
+}
+
+// The text of adjacent literals, u8"..." u8"...", given as source code. The
+// fixed texts use no escape but \n; any other fails the test instead of being
+// misread.
+std::string Literal_text(std::string_view literals) {
+  std::string text;
+  bool inside = false;
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    const char c = literals[i];
+    if (c == '"') {
+      inside = !inside;
+    } else if (inside && c == '\\') {
+      if (++i == literals.size() || literals[i] != 'n') ADD_FAILURE() << "escape not read: " << literals;
+      text += '\n';
+    } else if (inside) {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The fixed texts as their header declares them: the name of each constant
+// without the k, and its text in UTF-8.
+std::map<std::string, std::string> Declared_texts() {
+  std::ifstream header(QUILM_TEXTS_HEADER);
+  std::stringstream content;
+  content << header.rdbuf();
+  const std::string text = content.str();
+  const std::regex declaration(R"(inline constexpr auto k(\w+) =\s*Make_message[^(]*\(([^;]*)\);)");
+  std::map<std::string, std::string> declared;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator();
+       ++it)
+    declared.emplace((*it)[1].str(), Literal_text((*it)[2].str()));
+  return declared;
 }
 
 // What the command prints after the location, for each kind of message that
@@ -165,25 +203,27 @@
 }
 
 // Every fixed text of the library has a row in the text table, with a code
-// name and an English wording (their conversions are checked when it builds).
+// name and an English wording (their conversions are checked when it builds),
+// and the row's format is the text declared under that name: the names are
+// written by hand, and two rows that trade them still make the same set.
 TEST(Texts, EveryTextHasItsEnglishWording) {
-  std::ifstream header(QUILM_TEXTS_HEADER);
-  std::stringstream content;
-  content << header.rdbuf();
-  const std::string text = content.str();
-  const std::regex declaration(R"(inline constexpr auto k(\w+) =\s*Make_message)");
-  std::set<std::string> declared;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator();
-       ++it)
-    declared.insert((*it)[1]);
+  const std::map<std::string, std::string> declared = Declared_texts();
   EXPECT_GT(declared.size(), 60u);
   std::set<std::string> described;
   for (const quilm::TextInfo &info : quilm::kTextTable) {
     EXPECT_TRUE(described.insert(std::string(info.name)).second) << "twice: " << info.name;
     EXPECT_FALSE(info.english.empty()) << info.name;
     EXPECT_FALSE(info.format.empty()) << info.name;
-  }
-  EXPECT_EQ(declared, described);
+    const auto own = declared.find(std::string(info.name));
+    if (own == declared.end()) {
+      ADD_FAILURE() << "not declared: " << info.name;
+      continue;
+    }
+    // compared in UTF-8, so that a failure prints readable texts
+    EXPECT_EQ(quilm_test::Utf8(info.format), own->second) << info.name;
+  }
+  for (const auto &[name, text] : declared)
+    EXPECT_TRUE(described.contains(name)) << "no row: " << name;
 }
 
 } // namespace
